The tests for closing the main panel leave out the close button pressed while a message is up. Such a close should wait for the message, with the panel staying up when idle or the measurement still logging, and then end the loop by itself. A second signal arriving while a message is up is not tried either.

Please cover these cases. The measurement tests should also fail at once when no cycle gets logged, and check that the measurement is closed exactly once and that its description is complete and names its log file. Keep the existing checks.

The closing tests take their ways of closing from the enum `Close`, which has three values: `button`, `sigterm` and `sigtermWithMessageUp`. In `closeAs`, the button path calls `ui::operatorClosePanel`, expects true and returns. The message in `messageUp` exists only on the signal path, so the button is never pressed while operator input is held.

That is a real gap, because the two paths differ under a message. The panel interface promises that a close made while input is held is remembered, that the call returns false, and that the close is delivered from the event loop once the hold has ended. A signal also has its close held back, but it ends the measurement without waiting for the message, which the present test checks with `measurementBusy`. A button close has no such shortcut, so the measurement should carry on until the message is gone.

The same promise matters when nothing is being measured. The idle shutdown test presses the button with no hold, so the close is delivered immediately. If a remembered close were lost, the operator would acknowledge the message and find the window still there. If it were delivered too early, the panel would go away under the message. An idle test can tell these outcomes apart without involving a module.

For the idle case I keep the hold alive across two tasks of the headless loop. The first task takes the hold, presses the button, expects false and expects `ui::rememberedCloseCount()` to be 1. It then posts a second task, which runs in a later turn, checks that the panel is still displayed and the count still 1, and only then releases the hold. Releasing it inside the first task would be shorter, but it would not show that the loop keeps turning under the message.

Nothing in that test presses the button again, so `runMainPanel` returns only if the remembered close arrives. Afterwards the count must be 0, the panel state must be gone and `panelHandle` must be 0. A lost close would make the test hang rather than fail an expectation. The present idle test has the same property, so I accept it.

For the measurement, the held button press gets a small helper of its own rather than another branch inside the signal code. The two have opposite expectations: the signal path waits for the measurement to end under the message, while the button path has to see it go on. The helper notes `loggedCycles()`, waits for a higher value and then requires `measurementOpen()`. The second check matters, because a cycle already on its way to the file could raise the count even after a stop had been asked for.

Here is how the held button press works out. Suppose 3 cycles are logged when it happens. The present cases have no value for this situation, and pushing it through `Close::button` would fail, since that branch expects true and the call returns false. In the new case the false result is expected, the count of remembered closes is 1, the wait ends once `loggedCycles()` is at least 4, and the measurement is still open. The helper then returns, its hold ends, and the loop delivers the close. The description must then say `windowClosed`.

The second signal is the other missing case. The signal code promises that every signal becomes one close, so a second signal is a second close. Under a message this means that two stops are asked for while both closes are held back. The file must still hold whole cycles and the description must still name the signal as the end. I send `SIGTERM` and then `SIGINT`, which also brings a second signal number into this test.

I send and serve the signals one at a time, in a loop around the existing `kill`, `poll` and `serve` checks. Sending both first and then counting what `serve()` returns looks closer to a burst, but it brings in a race: a signal arriving during `poll` can interrupt it, and the check for 1 would then fail for no good reason. With the loop, `serve()` must still return exactly 1 per signal, so `sigterm` goes through the same checks as today. With two signals the loop body runs twice, and the wait on `measurementBusy` follows once.

With two requests to stop, the obvious thing to pin down is that the close happens once. `measurement_testing::closesSoFar()` counts the measurements closed by a stop in this process, so I read it before the run and expect a difference of exactly 1 after `runMainPanel`. The difference is needed because the parameterised cases may share a process. If the count stands at 2 before a case, it must be 3 afterwards, whichever way the window was closed.

The existing wait for the first logged cycle throws its result away. If no cycle arrived within 30 s, the test would carry on and fail later with a less direct message, perhaps about the file. I turn that wait into an expectation with its own text. This matters more now, because the held button case builds on logging already being under way.

At the end, the test reads the description and compares `ended` and `cycles`. The choice of the expected end compares `GetParam()` with `Close::button` alone, so the held button press would wrongly be expected to end by signal. I move the choice into a function, `endOf`, that treats both button cases alike. I also require a non-empty `stopTime`, which is empty while a recording is running, and a `logFile` equal to the name of the file found in the scratch directory.

`closeName` indexes its array by the enumerator's integer value, so the new names have to follow the enum's order exactly. I add the two new values to the `Values` list and keep the names of the existing cases, so a test filter that selects one of them still works. The double-signal case goes last. It leaves two closes to be delivered after one message, and I make no claim about the remembered count there, since the interface does not say whether the loop still delivers the second close after the first has ended it.

`SIGTERM` and `kill` are already used without a direct include of `signal.h`, and since I now also name `SIGINT`, I include it beside `poll.h`, with `vector` for the list of signals. I leave out a signal received while idle, because whether the end it notes could carry over into a later measurement in the same process still has to be checked. The program's behaviour does not change; the cost is two more measurement runs and one short idle run.

@@ -2,8 +2,10 @@
 #include "app/startup.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <optional>
+#include <vector>
 
 #include "acquisition/measurement.h"
 #include "acquisition/measurement_testing.h"
@@ -72,26 +74,85 @@
               std::pair(ui::UI_NO_PANEL, ui::UI_NO_PANEL));
 }
 
-// Closing the window while it logs, by its close button or SIGTERM (the program's test sends each
-// signal): the whole stop runs before the loop ends, the file holds whole cycles, its
-// description says how it ended, nothing stays open.
-enum class Close { button, sigterm, sigtermWithMessageUp };
+// A message up holds the close back: the loop goes on under it, and ends once the message is
+// gone without a second press of the button.
+TEST(Shutdown, ClosingUnderAMessageWhileIdleWaitsForTheMessage) {
+    auto headless = ui::headlessFrontend();
+    headless->reset();
+    std::optional<ui::InputHold> messageUp;
+    bool loopWentOn = false;
+    int seenPanel = 0;
+    headless->post([&] {
+        seenPanel = panelHandle;
+        messageUp.emplace();
+        EXPECT_FALSE(ui::operatorClosePanel(seenPanel)) << "remembered, not delivered";
+        EXPECT_EQ(ui::rememberedCloseCount(), 1);
+        headless->post([&] {  // a later turn of the loop, the message still up
+            loopWentOn = true;
+            EXPECT_TRUE(ui::panelState(seenPanel)->displayed);
+            EXPECT_EQ(ui::rememberedCloseCount(), 1);
+            messageUp.reset();
+        });
+    });
+    runMainPanel();
+    EXPECT_TRUE(loopWentOn) << "the loop ended under the message";
+    EXPECT_EQ(std::tuple(ui::rememberedCloseCount(), ui::panelState(seenPanel).has_value(),
+                         panelHandle.load()),
+              std::tuple(0, false, 0));
+}
+
+// Closing the window while it logs, by its close button or by signals (the program's test sends
+// each signal), with or without a message up: the whole stop runs once, before the loop ends,
+// the file holds whole cycles, its description says how it ended, nothing stays open.
+enum class Close {
+    button,
+    buttonWithMessageUp,
+    sigterm,
+    sigtermWithMessageUp,
+    twoSignalsWithMessageUp,
+};
+
+// How the description must say the measurement ended.
+recording::MeasurementEnd endOf(Close how) {
+    const bool pressed = how == Close::button || how == Close::buttonWithMessageUp;
+    return pressed ? recording::MeasurementEnd::windowClosed : recording::MeasurementEnd::signal;
+}
 
 class ClosingDuringAMeasurement : public ::testing::TestWithParam<Close> {};
 
-// The close button, or the signal to this process served as the program's event loop does.
+// The close button with a message up: the close is remembered for the event loop, and the
+// measurement goes on logging meanwhile.
+void pressCloseUnderAMessage() {
+    const ui::InputHold messageUp;
+    EXPECT_FALSE(ui::operatorClosePanel(panelHandle)) << "remembered, not delivered";
+    EXPECT_EQ(ui::rememberedCloseCount(), 1);
+    const uint64_t logged = loggedCycles();
+    EXPECT_TRUE(test::waitFor([&] { return loggedCycles() > logged; }, 30s, 2ms))
+        << "logging stopped under the message";
+    EXPECT_TRUE(measurementOpen());
+}
+
+// The close button, or signals to this process served as the program's event loop does.
 void closeAs(Close how, WindowSignals &windowSignals) {
+    if (how == Close::buttonWithMessageUp) {
+        pressCloseUnderAMessage();
+        return;
+    }
     if (how == Close::button) {
         EXPECT_TRUE(ui::operatorClosePanel(panelHandle));
         return;
     }
     // A message up holds operator input (the close waits for it), not the measurement's end.
     std::optional<ui::InputHold> messageUp;
-    if (how == Close::sigtermWithMessageUp) messageUp.emplace();
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    pollfd readable{windowSignals.readFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 30000), 1) << "the handler wrote to the pipe";
-    EXPECT_EQ(windowSignals.serve(), 1);
+    if (how != Close::sigterm) messageUp.emplace();
+    std::vector<int> numbers{SIGTERM};
+    if (how == Close::twoSignalsWithMessageUp) numbers.push_back(SIGINT);
+    for (int number : numbers) {
+        ASSERT_EQ(::kill(::getpid(), number), 0);
+        pollfd readable{windowSignals.readFd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&readable, 1, 30000), 1) << "the handler wrote to the pipe";
+        EXPECT_EQ(windowSignals.serve(), 1);
+    }
     if (!messageUp) return;
     // 5 s: generous for a fast module, short enough not to leave gigabytes of log behind.
     EXPECT_TRUE(test::waitFor([] { return !measurementBusy(); }, 5s, 2ms))
@@ -104,6 +165,7 @@
     WindowSignals windowSignals;
     ASSERT_GE(windowSignals.readFd(), 0);
     measurement_testing::usePauses({10ms, 30ms, 10ms});
+    const int closesBefore = measurement_testing::closesSoFar();
     const test::ScratchDirectory scratch("ostrel-close");
     const std::string &pattern = scratch.path();
     sim::ModuleConfig module;
@@ -111,7 +173,8 @@
     module.pace.fast = true;
     sim::bus().plug(module);
     auto closeOnceLogging = [&] {
-        test::waitFor([] { return loggedCycles() >= 1; }, 30s, 2ms);
+        EXPECT_TRUE(test::waitFor([] { return loggedCycles() >= 1; }, 30s, 2ms))
+            << "no cycle was logged";
         EXPECT_TRUE(measurementOpen());
         closeAs(GetParam(), windowSignals);
     };
@@ -124,6 +187,7 @@
         headless->post(closeOnceLogging);  // after START has returned to the event loop
     });
     runMainPanel();
+    EXPECT_EQ(measurement_testing::closesSoFar() - closesBefore, 1) << "closed exactly once";
     double interval = 0;
     void *handle = nullptr;  // the module is closed, no timer outlives the panel
     EXPECT_EQ(std::tuple(measurementOpen(), threadstopped.load(), log_file_open.load(),
@@ -141,19 +205,22 @@
         recording::readDescription(recording::descriptionPathFor(scratch.file(files[0])));
     ASSERT_TRUE(described.description) << described.error;
     EXPECT_EQ(std::pair(described.description->ended, described.description->cycles),
-              std::pair(GetParam() == Close::button ? recording::MeasurementEnd::windowClosed
-                                                    : recording::MeasurementEnd::signal,
-                        check.cycles));
+              std::pair(endOf(GetParam()), check.cycles));
+    EXPECT_FALSE(described.description->stopTime.empty()) << "completed at the close";
+    EXPECT_EQ(described.description->logFile, files[0]);
 }
 
 std::string closeName(const ::testing::TestParamInfo<Close> &info) {
-    const char *const names[] = {"Button", "Sigterm", "SigtermWithMessageUp"};
+    // In the order of Close.
+    const char *const names[] = {"Button", "ButtonWithMessageUp", "Sigterm",
+                                 "SigtermWithMessageUp", "TwoSignalsWithMessageUp"};
     return names[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonOrSignal, ClosingDuringAMeasurement,
-                         ::testing::Values(Close::button, Close::sigterm,
-                                           Close::sigtermWithMessageUp),
+                         ::testing::Values(Close::button, Close::buttonWithMessageUp,
+                                           Close::sigterm, Close::sigtermWithMessageUp,
+                                           Close::twoSignalsWithMessageUp),
                          closeName);
 
 }  // namespace
